The survival test for huge lines and runaway values checks the stored 1 MiB value and the grown value by length only, so damaged text of the right length passes. Make it fail whenever either value's text is wrong, so that silent corruption is caught.

The test says a 1 MiB value must be stored whole, but it only compares var("big").size() with 1024 * 1024. The input cannot support a stronger claim either, because it is one repeated letter. If the interpreter stored one block twice and lost another block of the same size, the result would be the same run of x characters, and even a full comparison would accept it. The check on grown has the same flaw: it expects 16 * 9 characters and says nothing about which ones.

Both halves therefore need to change: the input must differ along its length, and the checks must compare text. I build the big value from its own running length, so it begins "0x2x4x6x8x10x13x", and cut it at exactly 1024 * 1024 characters. Each number names its position, so lost, doubled or swapped blocks no longer cancel out. Digits and x also avoid the comma, "$", "%" and a leading "?", which have a meaning in script lines, so the value should come back exactly as written. Random text would also vary, but a failure would then be harder to read.

For grown, the existing comment already derives the answer: 16 copies of c's value. Today a result of "%c%%c%%c%" repeated 16 times passes, since it also has 144 characters, although it would mean that the wrong text was inserted. Comparing with "%a%%b%%c%" repeated 16 times rejects it and still accepts the correct expansion. The comment should state that text as well as its length.

I keep both size checks, because a wrong length is the quickest clue to truncation or runaway growth. The big comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ would print only the first 32 characters of each 1 MiB string, as raw bytes, on failure. The grown value goes through EXPECT_EQ, which shows the first 32 characters of each text in the same form. The script line keeps its present length, so the test still exercises the same size of input, and the interpreter itself needs no change.

@@ -133,7 +133,12 @@
 // A 1 MiB value must be stored whole, and a line holding every byte value from 0 to 255 must not
 // stop the lines around it from running.
 TEST_F(LinePreparation, SurvivesHugeLinesBinaryBytesAndRunawayValues) {
-  QString huge = "variable default,big," + QString(1024 * 1024, QChar('x'));
+  // Each number in the value is its own position ("0x2x4x6x8x10x13x..."), so a lost, doubled or
+  // moved block changes the text even where the length stays right.
+  QString bigValue;
+  while (bigValue.size() < 1024 * 1024) bigValue += QString::number(bigValue.size()) + QChar('x');
+  bigValue.truncate(1024 * 1024);
+  const QString huge = "variable default,big," + bigValue;
   QByteArray binary;
   for (int i = 0; i < 256; ++i) binary.append(char(i));
   QFile file(path("binary.scr"));
@@ -145,10 +150,13 @@
   interpreter.SetVariable("c", "%a%%b%%c%");
   run({huge, "variable default,grown,%a%"});
   EXPECT_EQ(var("big").size(), 1024 * 1024);
+  // Not EXPECT_EQ, which would print both 1 MiB texts when they differ.
+  EXPECT_TRUE(var("big") == bigValue) << "the text of the 1 MiB value changed";
   // a holds four %b%. Each becomes "%c%%c%%c%%c%", since b is defined later, giving 16 %c%. Each
-  // of those becomes "%a%%b%%c%", and those references are not searched again, so the value is 16
-  // × 9 = 144 characters rather than growing without end.
+  // of those becomes "%a%%b%%c%", and those references are not searched again, so the value is
+  // that text 16 times, 16 × 9 = 144 characters, rather than growing without end.
   EXPECT_EQ(var("grown").size(), 16 * 9);
+  EXPECT_EQ(var("grown"), QString("%a%%b%%c%").repeated(16));
   ASSERT_TRUE(interpreter.LoadScriptFile(path("binary.scr")));
   interpreter.RunScriptLines();
   EXPECT_EQ(var("before"), "2.00");
